The member card lists parcels, settlements and documents, but it adds nothing up. To learn how much land a member holds, how much is still owed or what the period's documents amount to, the clerk must add the rows by hand. Put a summary under each of these three lists. For parcels, show the total areas, with sold parcels also given separately. For settlements, show the remaining dues and repayments per company and together, with overdue dues given separately. For documents, show amounts per document type. The summaries must follow the rows currently listed.

The card has three tabs that each end with a grid: DBGrid2 for parcels, DBGrid3 for settlements and DBGrid4 for documents. In each tab the grid is the last widget put into the layout, and the function then returns. Nothing on those tabs says how many rows there are or what they add up to. The display formats in utworzKarte show that the numbers are there: POW_M, POW_D and POW are areas in hectares, and KWOTA, NAL, SPL, ODSETKI and others are money.

The figures a clerk needs are sums over these columns, and today they have to be added by hand. The datasets already hold every listed row in memory, so the window can compute the sums without another query. That also guarantees that the summary matches the grid above it, which a separate select in another transaction could not promise.

I consider putting the totals into the rule object instead. That would mean new members on KartaKontrahenta and probably new SQL, for something that is purely a reading of rows already on the screen. A label under each grid, fed from the same dataset, is the smaller and more honest solution. It also needs no new member on the window, so the class declaration stays as it is.

The three lists differ in what may be added together, so the summary takes a small description: which columns to add, how many decimals to show, an optional unit, an optional field to group by, and an optional set of rows to count separately. One function turns a dataset and such a description into text, and another creates the label and keeps it current. The alternative is three hand-written loops, which would repeat the same walk over the rows with different field names.

Parcels need no grouping. They get one line with the row count and the three areas at four decimals with the "ha" suffix, the same precision as the grid's format. A parcel that carries a sale date is still a row of the list, so it counts in the total, but a total that silently includes sold land would mislead. A second line therefore gives the number of rows with a DATA_SPRZEDARZY value and their POW.

Settlements are grouped by NAZWA1, because a member can belong to several companies and owes each of them separately. When there is more than one company, a "Razem" line follows with the whole sum. With a single company that line would repeat the one above it, so it is left out. NAL and SPL stay separate columns and are not netted against each other.

The overdue line counts a row when DNI_PO_TERMINIE is above 0 and NAL is not zero. The second condition matters because a row that only holds a repayment could also be past its date, and counting it as overdue dues would be wrong. Exactly 0 days is not overdue.

Documents are grouped by KOD and deliberately get no overall line. Charges and payments probably sit in the same list under different codes, and one sum of KWOTA over both would mean nothing. The groups live in a QMap, so their order follows the code and does not jump when the clerk sorts the grid.

The sums are kept as integers, in the units that Money already uses, so no rounding creeps in while adding. Only the finished total becomes a double, through Value and Decimal, and QLocale for Polish prints it. A NULL amount converts to zero and therefore does not disturb a total. The thousands separator of QLocale may differ from what the grids' mask prints, which still has to be compared on screen.

Refreshing hangs on dataChanged, which the dataset emits when its rows are replaced by an open, a refresh, a filter or a sort. A change of company, period or role filter that re-reads a list therefore updates its summary too. I also listen to fetchCompleted, because a list that arrives in slices is not whole until then. While fetchComplete() is false the label says that the list is incomplete, since a partial total looks exactly like a real one. The label is the receiver of both connections, so they end with it.

Take three parcels with POW 1.5, 2.25 and 0.75, POW_M 1, 2 and 0.5, POW_D empty, and a sale date on the third. Today the tab shows the three rows and nothing else. With the summary, the first line reads "Razem: 3 poz.; Pow. zmelior.: 3,5000 ha; Pow. zdren.: 0,0000 ha; Powierzchnia: 4,5000 ha". The second line reads "W tym sprzedane: 1 poz.; 0,7500 ha".

For settlements, take company A with NAL 60 at 5 days overdue and NAL 40 at 0 days, and company B with only SPL 25 at 12 days. Today nothing is added up. Afterwards A's line has 2 rows with 100,00 remaining, B's has 1 row with 25,00 repaid, and "Razem" has 3 rows with 100,00 and 25,00. The overdue line says 1 row and 60,00, because B's row has nothing left to pay.

A closed list gives an empty label, which is also the state at construction, and an open list without rows says "Brak pozycji". A row without a company or a document type goes under a named group instead of a line with an empty heading. The label is set to plain text, because company names and codes are data and must not be read as markup. It wraps, so long lines do not widen the window, and its text can be selected for copying.

Tests should pin down the parcel line with a sold and an unsold parcel, the "Razem" line appearing with two companies and not with one, and the overdue boundary at 0 and 1 days. They should also check that documents of two types give two lines with no common sum, and that unchecking a parcel filter changes the total. The grids, their columns and the actions need no adjustment, since the label is only appended below each grid in its layout. Finding the labels by object name keeps such tests independent of the layout.

@@ -7,7 +7,9 @@
  * runs pokazKarte, which sets the buttons for the mode and runs the dialog modally. The consent
  * box, the correspondence-address box and the notes are not plain bound edits. They write to the
  * member row only while the card is editing, and pokazPolaWlasne copies the row back into them
- * whenever the row scrolls, changes or changes state.
+ * whenever the row scrolls, changes or changes state. Under the parcels, settlements and documents
+ * stands a summary of the listed rows, computed from the dataset in memory each time its rows
+ * change.
  */
 #include "Fm_kontrah_edit.h"
 #include "platform/ui/ColumnsWidth.h"
@@ -31,9 +33,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 using namespace orven;
 using namespace orven::okna;
@@ -63,6 +69,136 @@
     if (!k.orven)
         throw DbError(QStringLiteral("Brak połączenia z bazą danych."));
     return std::make_unique<KartaKontrahenta>(k);
+}
+
+// One added-up column of a list: its field and the label its total is shown under.
+struct KolumnaSumy {
+    const char* pole;
+    QString opis;
+};
+
+// Rows counted once more on a line of their own, such as the sold parcels. nalezy gets the row's
+// values of pole and of kolumna; the total of kolumna is shown next to the number of these rows.
+struct WierszeOsobno {
+    QString opis;
+    const char* pole;
+    bool (*nalezy)(const Value& cecha, const Value& kwota);
+    const char* kolumna;
+};
+
+// What the summary under a list says.
+struct OpisPodsumowania {
+    QVector<KolumnaSumy> kolumny;
+    int miejsca = 2; // decimals shown
+    QString jednostka; // appended to every total
+    const char* grupa = nullptr; // a line for each value of this field; none: one line for all
+    QString bezGrupy; // the heading of rows whose group field is empty
+    bool razem = true; // with several groups, also a line for all of them together
+    std::optional<WierszeOsobno> osobno;
+};
+
+// Counted rows and the totals of their columns, kept exact in the units of Money.
+struct Licznik {
+    int wiersze = 0;
+    QVector<std::int64_t> sumy;
+
+    void dodaj(const QVector<std::int64_t>& kwoty)
+    {
+        ++wiersze;
+        if (sumy.isEmpty())
+            sumy.fill(0, kwoty.size());
+        for (int i = 0; i < kwoty.size(); ++i)
+            sumy[i] += kwoty[i];
+    }
+};
+
+// Only the finished total becomes a floating-point number, for printing.
+QString tekstSumy(std::int64_t suma, const OpisPodsumowania& o)
+{
+    const double liczba = Value(Decimal {suma, Money::kScale}).toDouble();
+    return QLocale(QLocale::Polish).toString(liczba, 'f', o.miejsca) + o.jednostka;
+}
+
+QString tekstLiczby(const QString& nazwa, int wiersze)
+{
+    return nazwa + QStringLiteral(": ") + QString::number(wiersze) + QStringLiteral(" poz.");
+}
+
+// One line of the summary: the heading with the number of rows, then each column's total.
+QString tekstLicznika(const QString& nazwa, const Licznik& l, const OpisPodsumowania& o)
+{
+    QStringList czesci;
+    czesci << tekstLiczby(nazwa, l.wiersze);
+    for (int i = 0; i < o.kolumny.size(); ++i)
+        czesci << o.kolumny[i].opis + QStringLiteral(": ") + tekstSumy(l.sumy[i], o);
+    return czesci.join(QStringLiteral("; "));
+}
+
+// The summary of the visible rows. A closed list has none, and a list whose rows are not all in
+// says so, because a partial total would look like a real one.
+QString tekstPodsumowania(const Dataset& ds, const OpisPodsumowania& o)
+{
+    if (!ds.isActive())
+        return QString();
+    if (!ds.fetchComplete())
+        return QStringLiteral("Lista niepełna, bez podsumowania");
+    if (ds.isEmpty())
+        return QStringLiteral("Brak pozycji");
+
+    auto indeks = [&ds](const char* pole) { return pole ? ds.fieldIndex(QString::fromLatin1(pole)) : -1; };
+    // A field the list lacks reads as NULL: zero in a total, empty as a group.
+    auto wartosc = [&ds](int wiersz, int pole) { return pole < 0 ? Value() : ds.valueAt(wiersz, pole); };
+    QVector<int> pola;
+    for (const KolumnaSumy& k : o.kolumny)
+        pola << indeks(k.pole);
+    const int poleGrupy = indeks(o.grupa);
+    const int poleCechy = o.osobno ? indeks(o.osobno->pole) : -1;
+    const int poleOsobno = o.osobno ? indeks(o.osobno->kolumna) : -1;
+
+    Licznik razem;
+    Licznik osobno;
+    // Ordered by the group's name, so the lines keep their places when the grid is sorted.
+    QMap<QString, Licznik> grupy;
+    for (int w = 0; w < ds.rowCount(); ++w) {
+        QVector<std::int64_t> kwoty;
+        for (int pole : pola)
+            kwoty << wartosc(w, pole).toMoney().units();
+        razem.dodaj(kwoty);
+        if (o.grupa)
+            grupy[wartosc(w, poleGrupy).toString().trimmed()].dodaj(kwoty);
+        if (o.osobno) {
+            const Value kwota = wartosc(w, poleOsobno);
+            if (o.osobno->nalezy(wartosc(w, poleCechy), kwota))
+                osobno.dodaj({kwota.toMoney().units()});
+        }
+    }
+
+    QStringList linie;
+    for (auto g = grupy.cbegin(); g != grupy.cend(); ++g)
+        linie << tekstLicznika(g.key().isEmpty() ? o.bezGrupy : g.key(), g.value(), o);
+    // The line of a single group already covers the whole list.
+    if (!o.grupa || (o.razem && grupy.size() > 1))
+        linie << tekstLicznika(QStringLiteral("Razem"), razem, o);
+    if (osobno.wiersze > 0)
+        linie << tekstLiczby(QStringLiteral("W tym ") + o.osobno->opis, osobno.wiersze) + QStringLiteral("; ")
+                + tekstSumy(osobno.sumy[0], o);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The label under a list, following the list's rows for as long as the label lives.
+QLabel* podsumowanie(QWidget* parent, const char* nazwa, Dataset* ds, const OpisPodsumowania& o)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    // Company names and document codes are data, never markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    auto odswiez = [l, ds, o] { l->setText(tekstPodsumowania(*ds, o)); };
+    for (auto sygnal : {&Dataset::dataChanged, &Dataset::fetchCompleted})
+        QObject::connect(ds, sygnal, l, odswiez);
+    odswiez();
+    return l;
 }
 
 } // namespace
@@ -123,7 +259,8 @@
     q_roz = karta->q_roz;
     // The display formats are set before any grid is built on these datasets. Areas show four
     // decimals with an "ha" suffix, and money columns use the shared money mask. Only the display
-    // changes; the stored values do not.
+    // changes; the stored values do not. The summaries under the lists are not dataset columns, so
+    // each tab gives its summary the decimals and the unit itself.
     q_dzialki->setDisplayFormat({"POW_M", "POW_D", "POW"}, QStringLiteral("# ### ##0.0000 ha"));
     q_dok->setDisplayFormat({"KWOTA", "KOSZTY_UPOMNIENIA", "ODSETKI", "KWOTA_DO_ROZL"}, kMoneyMask);
     q_roz->setDisplayFormat({"KWOTA", "NAL", "SPL", "KWOTA_DO_ROZL"}, kMoneyMask);
@@ -241,7 +378,7 @@
 void Tform_kontrah_edit::budujZakladki()
 {
     // Tab order is Działki, Rozrachunki, Dokumenty, Inne, at indexes 0 to 3. The card opens on the
-    // parcels.
+    // parcels. Each of the first three tabs ends with the summary of its list.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(zakladkaDzialki(), QStringLiteral("Działki"));
@@ -487,6 +624,17 @@
     lay->addLayout(r1);
     lay->addLayout(r2);
     lay->addWidget(DBGrid2, 1);
+    // A sold parcel on the list counts in the total like any other row, so the sold ones are also
+    // given on their own. A parcel is sold when it has a sale date.
+    OpisPodsumowania sumy;
+    sumy.kolumny = {{"POW_M", QStringLiteral("Pow. zmelior.")},
+                    {"POW_D", QStringLiteral("Pow. zdren.")},
+                    {"POW", QStringLiteral("Powierzchnia")}};
+    sumy.miejsca = 4;
+    sumy.jednostka = QStringLiteral(" ha");
+    sumy.osobno = WierszeOsobno {QStringLiteral("sprzedane"), "DATA_SPRZEDARZY",
+                                 [](const Value& data, const Value&) { return !data.toString().isEmpty(); }, "POW"};
+    lay->addWidget(podsumowanie(w, "l_sumy_dzialki", q_dzialki, sumy));
     return w;
 }
 
@@ -514,6 +662,18 @@
                                 {"SDATA_PLATNOSCI", QStringLiteral("Data płatności"), 80, false}});
     lay->addLayout(pasek);
     lay->addWidget(DBGrid3, 1);
+    // Dues and repayments are shown for each company, since each is settled with separately. A row
+    // with nothing left to pay is not overdue, however old it is.
+    OpisPodsumowania sumy;
+    sumy.kolumny = {{"NAL", QStringLiteral("Pozostało należności")}, {"SPL", QStringLiteral("Spłata")}};
+    sumy.grupa = "NAZWA1";
+    sumy.bezGrupy = QStringLiteral("Bez spółki");
+    sumy.osobno = WierszeOsobno {QStringLiteral("po terminie"), "DNI_PO_TERMINIE",
+                                 [](const Value& dni, const Value& naleznosc) {
+                                     return dni.toInt64() > 0 && naleznosc.toMoney().units() != 0;
+                                 },
+                                 "NAL"};
+    lay->addWidget(podsumowanie(w, "l_sumy_rozrachunki", q_roz, sumy));
     return w;
 }
 
@@ -556,6 +716,17 @@
                                 {"SDATA_DOK", QStringLiteral("Data dokumentu"), 80, false}});
     lay->addLayout(pasek);
     lay->addWidget(DBGrid4, 1);
+    // Amounts of different document types are not added together, so there is a line for each type
+    // and none for the whole list.
+    OpisPodsumowania sumy;
+    sumy.kolumny = {{"KWOTA", QStringLiteral("Kwota")},
+                    {"KOSZTY_UPOMNIENIA", QStringLiteral("Koszty upom.")},
+                    {"ODSETKI", QStringLiteral("Odsetki")},
+                    {"KWOTA_DO_ROZL", QStringLiteral("Kwota do rozlicz.")}};
+    sumy.grupa = "KOD";
+    sumy.bezGrupy = QStringLiteral("Bez typu");
+    sumy.razem = false;
+    lay->addWidget(podsumowanie(w, "l_sumy_dokumenty", q_dok, sumy));
     return w;
 }
 
